An unguarded client that connects directly can pin a host name to addresses remembered from an earlier lookup. If the host has since moved, the request fails with a connection error although a new lookup would find it.

When no remembered address takes the connection, whether refused or silent until the connect time-out, the client should look the name up again. If that gives an address not yet tried, the request should go there within its own time-out, and later requests should use the new answer. Otherwise the original error stands, at most about five seconds later.

In pin_host, an unguarded hop to a domain name asks core_.resolved for the name first and calls the client's lookup only when nothing is remembered. Whatever it gets goes into a CURLOPT_RESOLVE entry, so curl connects to those addresses and does no lookup of its own. The pool header says that remembered answers serve for about a minute and are shared by the clients of one crawl.

That is the right trade for a crawl, but it has a gap. If a host changes address within that minute, the pinned list is stale, curl fails to connect, and follow_chain sees a failure with no thread error and no descriptor shortage. It then returns the failure at once. Nothing records that the addresses were remembered rather than freshly found, so an outdated memory looks the same as a host that is down.

The information needed is small. The hop has to know which remembered addresses it was pinned to, and whether the transfer ended before any connection was made. I add both to Hop: remembered, which pin_host fills only when the pool supplied the answer, and never_connected, which perform sets once the transfer has failed. Together they say that a second lookup is worthwhile and that running the hop again is safe.

Safety matters because the request may be a POST. Repeating one after bytes have gone out could perform it twice, so the condition has to be strictly that no connection was established. CURLE_COULDNT_CONNECT says this directly. A timeout does not, because CURLE_OPERATION_TIMEDOUT covers a slow answer as well as a silent address. For that code I also read CURLINFO_CONNECT_TIME_T, which stays zero until a connection is up. A TLS handshake that stalls after the TCP connection therefore does not count.

One case remains for the timeout code: the whole request's time-out running out. Then deadline_ has passed as well, and host_moved returns false before any lookup because nothing is left. So in practice the timeout branch serves clients with a connect time-out shorter than the request's.

The decision belongs in follow_chain, after the thread and shortage branches. A socket that could not be opened for want of a descriptor also reaches curl as a failure to connect, and make_room already deals with that. Only when shortage is 0 does the failure concern the address itself, so that is where I ask host_moved and continue the loop if it says yes.

The simplest alternative is to forget the remembered entry and let the loop run again. I only know find and keep on that object from this code, and a bare rerun would also connect to the same dead addresses again whenever the lookup repeats its answer. Doing the lookup in host_moved lets me compare first. has_new_address asks whether the fresh answer holds any address missing from remembered; a reordered or shorter list gives nothing new to try, and the original failure is returned unchanged.

The fresh answer is handed to the rerun through a member, moved_to_, rather than by reading it back from the pool. Another request could replace the pool's entry in between, and a rerun that read from the pool would be marked as using remembered addresses and could look the name up yet again. With std::exchange, pin_host takes the answer once and leaves remembered empty, so if the new addresses fail too, that failure is final. A host whose answers rotate cannot keep the loop going this way. If the rerun meets a descriptor shortage, the following run reads the pool again, but the existing bounds on shortage waits probably limit that path.

The answer also goes to core_.resolved->keep, so that other requests for the host benefit instead of each failing first. I assume that keep replaces an entry that has not expired yet, which is worth checking. If it did not, this request would still succeed through moved_to_, and later ones would repeat the detour until the old entry lapsed.

Take a request with 30000 ms in all, for a host remembered at address A that now lives at B, where A refuses at once. Today pin_host pins A, curl returns CURLE_COULDNT_CONNECT, shortage is 0 and the caller gets a kRequest error. With the change, never_connected is true and remembered is {A}. The lookup returns {B}, which is new, so the loop runs the hop again pinned to B and the caller gets the response. If the lookup returns {A} instead, has_new_address is false and the caller gets the same kRequest error as today, only later by the length of the lookup.

Now let A be silent, with a connect time-out of 2000 ms. Today the request ends with a kTimeout error after about two seconds. With the change, the code is CURLE_OPERATION_TIMEDOUT with a connect time of zero, about 28000 ms are left, and the second lookup may use up to 5000 ms of them. If it finds B, the hop connects there with whatever remains. deadline_ is not moved, because this is the request's own work rather than a wait for the process to find room.

The 5000 ms cap, kSecondLookupWait, exists because the request already has an answer of sorts. Without it, a broken resolver could turn an immediate refusal into a wait for the whole remaining time-out. Any failure of the second lookup, including a want of descriptors or of a thread, simply leaves the original error in place: the connection failure is real and describes the host better than a lookup error would. The cost is one extra lookup for each request that fails to connect to remembered addresses, which seems acceptable on a path that is already failing.

Other hops keep their behaviour. remembered is filled in only one place, past the early return for IP addresses, localhost names and proxied URLs, and guarded hops do not get that far because they return after pin_guarded_host. A name that was looked up for this very hop leaves remembered empty as well, since repeating a lookup made a moment ago would tell us little. The check runs per hop, so a redirect to a moved host is covered as well.

A test can use a host lookup whose answer changes between calls. The first request fills the pool with a working loopback address; the listener then moves to another loopback address on the same port, and the second request should succeed after exactly one more lookup. A companion case keeps the answer the same and expects the connection error with no second connection attempt. A POST variant should show the body arriving once. A name whose first lookup already gives a dead address should fail after that single lookup.

@@ -89,6 +89,11 @@
   // The errno that kept a thread the hop needed from starting: its name lookup's, the client's
   // own or curl's (of a proxy's name).
   int thread_error = 0;
+  // The addresses curl was pinned to when they were remembered from an earlier lookup, which the
+  // host may have left since; empty otherwise.
+  std::vector<net_guard::IpAddress> remembered;
+  // The transfer failed before any address took its connection: nothing of the request was sent.
+  bool never_connected = false;
   // Why the trusted certificates could not be given to the connection.
   std::string trust_error;
   // When a byte last arrived (or the request started), for the read time-out.
@@ -336,6 +341,28 @@
   return entry;
 }
 
+// The longest that a request whose connection has failed waits for a second lookup of its host.
+constexpr std::chrono::milliseconds kSecondLookupWait{5000};
+
+// Whether the transfer of `curl`, which ended with `code`, failed before a connection was made:
+// no address took it, or none answered before the time-out. A time-out alone does not say so: it
+// may have come while the TLS handshake or the answer was awaited.
+bool failed_to_connect(CURL* curl, CURLcode code) {
+  if (code == CURLE_COULDNT_CONNECT) return true;
+  if (code != CURLE_OPERATION_TIMEDOUT) return false;
+  curl_off_t connect_time = 0;
+  return curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time) == CURLE_OK &&
+         connect_time == 0;
+}
+
+// Whether `found` holds an address that is not among `tried`.
+bool has_new_address(const std::vector<net_guard::IpAddress>& found,
+                     const std::vector<net_guard::IpAddress>& tried) {
+  return std::any_of(found.begin(), found.end(), [&tried](const net_guard::IpAddress& address) {
+    return std::find(tried.begin(), tried.end(), address) == tried.end();
+  });
+}
+
 class Transfer {
  public:
   Transfer(const ClientCore& core, const Request& request)
@@ -425,7 +452,10 @@
           continue;
         }
         const int shortage = shortage_behind(hop);
-        if (shortage == 0) return std::move(*failure);
+        if (shortage == 0) {
+          if (host_moved(hop)) continue;
+          return std::move(*failure);
+        }
         if (auto error = make_room(shortage, url, target)) return std::move(*error);
         continue;
       }
@@ -452,6 +482,25 @@
     if (hop.descriptor_shortage != 0) return hop.descriptor_shortage;
     if (base::is_descriptor_shortage(hop.connection_error)) return hop.connection_error;
     return 0;
+  }
+
+  // Whether the failed hop should run again because its host has moved: none of the addresses
+  // remembered for the host took the connection, and a new lookup finds one that was not among
+  // them. The new answer is remembered in place of the old, and the hop's next run is pinned to
+  // it (`moved_to_`); as that run uses no remembered address, its own failure to connect is
+  // final. A lookup that fails or finds nothing new leaves the hop's failure as it is. The
+  // lookup counts towards the request's time-out.
+  bool host_moved(const Hop& hop) {
+    if (!hop.never_connected || hop.remembered.empty()) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return false;
+    const std::string_view name = hop.url.hostname();
+    net_guard::LookupAnswer answer =
+        core_.lookup->resolve(name, std::min(left, kSecondLookupWait));
+    if (!answer.ok || !has_new_address(answer.addresses, hop.remembered)) return false;
+    core_.resolved->keep(name, answer.addresses, Clock::now());
+    moved_to_ = std::move(answer.addresses);
+    return true;
   }
 
   // A thread the hop needed could not start for `error`: no shortage of descriptors, and nothing
@@ -620,6 +669,7 @@
       return HttpError(HttpError::Kind::kRequest, sending_error(href, "no answer head"));
     }
     const std::string detail = failure_detail(code, hop);
+    hop.never_connected = failed_to_connect(curl, code);
     long connection_error = 0;
     if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &connection_error) == CURLE_OK) {
       hop.connection_error = static_cast<int>(connection_error);
@@ -669,7 +719,13 @@
     if (url.host_kind() != base::HostKind::domain || curl_answers_itself(name) || proxied(url)) {
       return std::nullopt;
     }
-    auto addresses = core_.resolved->find(name, Clock::now());
+    // What a second lookup has just found for this hop goes before what is remembered.
+    std::optional<std::vector<net_guard::IpAddress>> addresses =
+        std::exchange(moved_to_, std::nullopt);
+    if (!addresses) {
+      addresses = core_.resolved->find(name, Clock::now());
+      if (addresses) hop.remembered = *addresses;
+    }
     if (!addresses) {
       // Within what is left of the request's time-out, as curl's own lookup was.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
@@ -730,6 +786,8 @@
   ShortageRetries retries_;
   // The chain's waits for a thread that could not start.
   ThreadRetries thread_retries_;
+  // Where a second lookup found the host of the hop that is about to run again (host_moved).
+  std::optional<std::vector<net_guard::IpAddress>> moved_to_;
   // The handle whose connections the requests of the chain use.
   PooledMulti multi_;
   std::optional<HttpError> body_error_;
